The rectangular placement dialog can end up holding values that OK refuses and the user cannot correct. A bad row count, column count or spacing still blocks OK after its check box is cleared and the edit box is disabled. The ini file can bring back counts or spacings outside the limits, no check box set, or a margin choice that does not exist. A spacing such as 0.004 is saved as 0.00.

Switched-off boxes should not hold OK back, unusable stored settings should give way to usable ones, and accepted spacings should come back unchanged.

The check boxes and the validation disagree about which numbers matter. doDataExchange reads columns, rows, column spacing and row spacing on every OK and range-checks each one, and its own comment says that this includes disabled boxes. A number the user has switched off can therefore still stop the dialog.

Take an opening with both check boxes set. The user types 0 for the rows, then clears the count check box, because the spacing alone should decide. EnableFlagBoxes disables the rows box with the 0 still in it. On OK, dx.range(m_nRows, 1, CSeriesSpacing::kMaxCount) refuses 0, and the focus is sent to a box that does not accept typing. The only way out is to set the check box again, repair a number that is not wanted, and clear the check box once more.

The ini file is a second source of the same trouble. onInitDialog loads the keys and shows the result without looking at it. A hand-changed rows value of 5000 goes straight into m_nRows, although OK accepts at most kMaxCount, which is 1000. If both flags are stored as 0, the dialog opens with neither check box set, while the class promises that at least one of them stays set. A margin index of 7 selects no entry in a list of three texts.

The dialog can also write such a value itself. The spacing range starts at 0.0001, but Keys saves both spacings with CRealText::kDefaultDecimals, which is 2. A row spacing of 0.004 passes the check on OK and is written as 0.00. The next opening loads 0, which is below the minimum, so the dialog offers a number that it refuses.

I want one rule to cover all of this: a number that is loaded, or that sits in a switched-off box, is one that OK accepts. The simplest alternative is to skip the exchange for boxes that are not in use. That would lose a valid number typed before the check box was cleared, which today reaches both the layout and the ini file. It would also leave a disabled box showing one number while the member keeps another.

So I act at the moment a group is switched off. In OnFlagClicked, once the flags are read again, each box of a cleared group is examined. If its text holds a number within the limits, it stays as typed and OK takes it as before. If not, the box shows the member's value again, so the user sees the number that will be kept. In the example above, with 2 as the loaded row count, the rows box goes from 0 back to 2 and OK is no longer held up by it.

This only works if the member is trustworthy, and at present it is not always so. dx.number writes into m_nRows before dx.range judges it. If the user types 0 and presses OK first, the refusal probably leaves 0 in the member, and clearing the check box afterwards would restore the same 0. I therefore exchange through a local copy and assign the member only when the exchange is saving and has not failed. After a refusal the member still holds the last accepted value.

To decide whether a text is acceptable I use cad::NumberText::read, which is the documented single rule for the exchange and for drivers. Parsing the text by other means could disagree with OK about blanks or partial numbers. The result is then compared with the same limits that dx.range receives. Those limits, together with the kind of number, move into one small structure, because loading, switching off and OK all need them and must not drift apart. I treat both ends as inclusive, which I take dx.range to do as well; a test at 1 and 1000 should confirm it.

For loading, I treat an unusable stored value like a missing key. CIniKeyTable already leaves a value as it was when its key is missing, so the value from before the load is the natural fallback. On a new dialog that means 2 for a count, 1000 for a spacing and index 0 for the margin. Clamping would turn 5000 rows into 1000 and a spacing of 0 into 0.0001, and nobody chose either of those. GetLayoutParams already gathers the counts and spacings, so calling it before the load gives me the earlier values; only the margin index needs its own copy.

The flags need a little more than a range check. GetLayoutParams and EnableFlagBoxes compare them with 1, so to both of these any other number already means off. After the load I reduce the spacing flag to 1 or 0, and the count flag becomes 1 when it was 1 or when the spacing flag is not. Stored 0 and 0 becomes 1 and 0, which is also the default of a new dialog. Stored 0 and 1 stays 0 and 1, and stored 1 and 1 stays as it is.

For the spacings I pass CRealText::DecimalsToKeep instead of the fixed count. It gives two decimals whenever two are enough, so 1000 is still written as 1000.00, and 0.004 is written as 0.004. The key names do not change, and existing files load as before. An old file that already holds 0.00 for a spacing is covered by the check after loading. The two angles keep two decimals: doDataExchange applies no range to them, so rounding cannot make them unacceptable.

The order of the exchange remains columns, rows, angles, check boxes, spacings and margin, so with several bad numbers the same one is reported first. A box that is in use is judged as strictly as today. CInsertByRectCmd reads the layout through GetLayoutParams, whose signature and field order I leave alone. The comment about disabled boxes has to change, because the check still runs on them but a cleared group no longer brings it a refused number.

Tests should cover the switch-off path for both groups: a 0 typed for the rows with the spacings set, then the count check box cleared, with the box showing the earlier number and OK succeeding. A variant presses OK before clearing the check box, which pins down that a refused number does not reach the member. A valid 5 typed before clearing should still arrive in the layout. Text that is not a number deserves a case too, although a driver may already refuse it while it is typed.

For the stored settings, a test can write 5000 rows, a spacing of 0.00, margin index 7 and both flags 0, open a new dialog, and expect 2, 1000, the first margin entry and the count check box set. A round trip of 0.004 and of 1000 through OK and a second opening pins down the decimals. The edit box's own formatting of 0.004 on loading still has to be checked there, because the number passes through that text on the next OK.

@@ -3,6 +3,8 @@
  * Two check boxes decide whether counts, spacings or both are given, and the matching edit boxes
  * are enabled to suit. The members link the three sides: Keys maps them to ini entries,
  * doDataExchange to controls, and GetLayoutParams to the CRectLayout the command reads after OK.
+ * A count or spacing that OK would refuse is not taken from the ini file, nor left in a box that
+ * is switched off; the last accepted value stands instead.
  */
 #include "plan/device/CInsertByRectDlg.h"
 
@@ -11,6 +13,7 @@
 #include "common/base/CIniKeyTable.h"
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
+#include "host/ui/NumberText.h"
 #include "plan/device/CRealText.h"
 #include "plan/device/CSeriesSpacing.h"
 
@@ -29,9 +32,54 @@
 constexpr int kRectMarginCombo = 517;
 constexpr const wchar_t* kRectSection = L"InsertByRectDlg";
 
+// What OK accepts from an edit box, both ends included.
+template <class T>
+struct EditLimits {
+    cad::NumberText::Kind NumberKind;
+    T Min;
+    T Max;
+
+    bool Holds(T value) const { return value >= Min && value <= Max; }
+};
+
+constexpr EditLimits<int> kCountLimits{cad::NumberText::Kind::integer, 1, CSeriesSpacing::kMaxCount};
+constexpr EditLimits<double> kSpacingLimits{cad::NumberText::Kind::real, 0.0001, 10000000000.0};
+
 constexpr double DegreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Moves a number between its edit box and the member. The member takes the entered number only
+// when the exchange accepts it, so after a refusal it still holds the last accepted value.
+template <class T>
+void ExchangeNumber(cad::DataExchange& dx, int nEditId, T& value, const EditLimits<T>& limits)
+{
+    T entered = value;
+    dx.number(nEditId, entered);
+    dx.range(entered, limits.Min, limits.Max);
+    if (dx.saving() && !dx.failed())
+        value = entered;
+}
+
+// Shows the value again in a box whose text OK would refuse; an acceptable text stays.
+template <class T>
+void RestoreRefusedText(cad::Dialog& dialog, int nEditId, T value, const EditLimits<T>& limits)
+{
+    double dEntered = 0.0;
+    if (cad::NumberText::read(limits.NumberKind, dialog.itemText(nEditId), dEntered) &&
+        limits.Holds(static_cast<T>(dEntered)))
+        return;
+    cad::DataExchange dx(dialog, false);
+    dx.number(nEditId, value);
+}
+
+// Treats a loaded value outside the limits like a missing key: the previous value stands.
+template <class T>
+void DropRefusedValue(T& value, T previous, const EditLimits<T>& limits)
+{
+    if (!limits.Holds(value))
+        value = previous;
 }
 
 } // namespace
@@ -55,8 +103,9 @@
         .Number(L"blockRotation", m_dBlockRotation, CRealText::kDefaultDecimals)
         .Integer(L"bRowColCount", m_nCountFlag)
         .Integer(L"bRowColSpace", m_nSpacingFlag)
-        .Number(L"colSpace", m_dColumnSpacing, CRealText::kDefaultDecimals)
-        .Number(L"rowSpace", m_dRowSpacing, CRealText::kDefaultDecimals)
+        // Two decimals would turn a small accepted spacing into 0, which OK refuses.
+        .Number(L"colSpace", m_dColumnSpacing, CRealText::DecimalsToKeep)
+        .Number(L"rowSpace", m_dRowSpacing, CRealText::DecimalsToKeep)
         .Integer(L"maginIndex", m_nMarginIndex);
     return keys;
 }
@@ -84,9 +133,20 @@
     for (const std::wstring& text : CSeriesSpacing::MarginTexts())
         m_marginCombo.addString(text);
     m_marginCombo.setCurSel(0);
-    // The loaded values have to be in the members before updateData(false) shows them and before
-    // EnableFlagBoxes reads the flags.
+    // The loaded values have to be in the members, and checked, before updateData(false) shows
+    // them and before EnableFlagBoxes reads the flags.
+    const CRectLayout previous = GetLayoutParams();
+    const int nPreviousMargin = m_nMarginIndex;
     Keys().Load(CIniFile(CAppDirectoryUtility::GetIniFilePath()));
+    DropRefusedValue(m_nColumns, previous.Columns, kCountLimits);
+    DropRefusedValue(m_nRows, previous.Rows, kCountLimits);
+    DropRefusedValue(m_dColumnSpacing, previous.ColumnSpacing, kSpacingLimits);
+    DropRefusedValue(m_dRowSpacing, previous.RowSpacing, kSpacingLimits);
+    if (m_nMarginIndex < 0 || m_nMarginIndex >= m_marginCombo.count())
+        m_nMarginIndex = nPreviousMargin;
+    // Only 1 means set. With neither flag set the counts are given, as in a new dialog.
+    m_nSpacingFlag = m_nSpacingFlag == 1 ? 1 : 0;
+    m_nCountFlag = m_nCountFlag == 1 || m_nSpacingFlag == 0 ? 1 : 0;
     updateData(false);
     EnableFlagBoxes();
     return true;
@@ -115,26 +175,31 @@
     // show.
     m_nCountFlag = isChecked(kCountFlagCheck) == 1 ? 1 : 0;
     m_nSpacingFlag = isChecked(kSpacingFlagCheck) == 1 ? 1 : 0;
+    // The user cannot correct a disabled box, so it must not keep a text that OK would refuse.
+    if (m_nCountFlag == 0) {
+        RestoreRefusedText(*this, kColumnsEdit, m_nColumns, kCountLimits);
+        RestoreRefusedText(*this, kRowsEdit, m_nRows, kCountLimits);
+    }
+    if (m_nSpacingFlag == 0) {
+        RestoreRefusedText(*this, kColumnSpacingEdit, m_dColumnSpacing, kSpacingLimits);
+        RestoreRefusedText(*this, kRowSpacingEdit, m_dRowSpacing, kSpacingLimits);
+    }
     EnableFlagBoxes();
 }
 
 void CInsertByRectDlg::doDataExchange(cad::DataExchange& dx)
 {
     dx.control(kRectMarginCombo, m_marginCombo);
-    dx.number(kColumnsEdit, m_nColumns);
-    // The ranges are checked for disabled boxes as well, so a count or spacing that is not in use
-    // must still be valid for OK to succeed.
-    dx.range(m_nColumns, 1, CSeriesSpacing::kMaxCount);
-    dx.number(kRowsEdit, m_nRows);
-    dx.range(m_nRows, 1, CSeriesSpacing::kMaxCount);
+    // The ranges are checked for disabled boxes as well. OnFlagClicked has already replaced a
+    // refused text in a box it switches off, so such a box does not hold OK back.
+    ExchangeNumber(dx, kColumnsEdit, m_nColumns, kCountLimits);
+    ExchangeNumber(dx, kRowsEdit, m_nRows, kCountLimits);
     dx.number(kRowAngleEdit, m_dRowAngle);
     dx.number(kRectRotationEdit, m_dBlockRotation);
     dx.check(kCountFlagCheck, m_nCountFlag);
     dx.check(kSpacingFlagCheck, m_nSpacingFlag);
-    dx.number(kColumnSpacingEdit, m_dColumnSpacing);
-    dx.range(m_dColumnSpacing, 0.0001, 10000000000.0);
-    dx.number(kRowSpacingEdit, m_dRowSpacing);
-    dx.range(m_dRowSpacing, 0.0001, 10000000000.0);
+    ExchangeNumber(dx, kColumnSpacingEdit, m_dColumnSpacing, kSpacingLimits);
+    ExchangeNumber(dx, kRowSpacingEdit, m_dRowSpacing, kSpacingLimits);
     dx.comboIndex(kRectMarginCombo, m_nMarginIndex);
 }
 
